Reading a date or a time of day currently relies on a special large number to mark a field that holds a non-digit. That only works for short fields, and only if each caller's range check happens to catch the number. The same code also converts days, hours and minutes with hand-written factors, although it already uses the standard calendar types.

Please rework this so that an unreadable field or date is explicitly absent inside the file, and the standard duration types do the unit conversion. Results must stay exactly as they are, including `kNoTime`, -1 and the printed text.

The weak point is how `number_at` reports failure. It returns a plain int, and when it meets a character that is not a digit it sets the number to `kNoNumber`, which is 1000000, and carries on. Later digits multiply that value by ten and add to it, so a bad field ends up as some number of at least one million. Nothing in the return type says that this can happen; only the comment above the constant does.

That scheme works today, but on conditions. The comment limits it to fields of up to four digits, and the limit is real: with a non-digit first and four digits after it, the value would reach 10000000000, which does not fit a 32-bit int. It also requires each caller to compare every field with an upper bound below one million. `day_of` therefore has to test `year >= kNoNumber`, which is not a limit on years at all, only a test for the marker.

The month and day bounds in `day_of` do a similar double duty. They look like calendar rules, yet `day.ok()` already decides whether a date exists. What they really do is stop the marker before it reaches `std::chrono::month` and `std::chrono::day`, whose stored value is unspecified for arguments above 255. Someone who dropped them as redundant would make the handling of non-digits depend on those unspecified values without any warning from the compiler.

So I make `number_at` return `std::optional<int>` and stop at the first non-digit. `day_of` then asks whether all three fields are present and leaves the rest to `ok()`. This is safe because a two-digit field gives at most 99, which both calendar types hold exactly, and a four-digit year gives at most 9999, which `std::chrono::year` also holds. Months 0, 13 and 99 and days 0 and 32 are all rejected by `ok()`, just like 30 February.

Take the date "2026-1x-05". Under the present lines the month field first becomes 1 and then 1000000, which is above `kMostMonths`, so `day_of` returns `kNoTime`. Under the new lines the month is absent, `day_of` returns nothing, and `wall_seconds` turns that into `kNoTime`. The caller gets the same value, but it no longer depends on a comparison that happens to be strict enough.

`day_of` has a second awkwardness: it returns a bare count of days, with `kNoTime` as the failure value, although `kNoTime` belongs to counts of seconds. I let it return `std::optional<std::chrono::sys_days>` instead. The unit is then part of the type, and a day cannot be mistaken for a number of seconds. `wall_seconds` adds `std::chrono::seconds` to that day, and the library converts to the finer unit, so `kDay` has no further use.

The same reasoning removes `kMinute` and `kHour`. `seconds_of_day` can add `std::chrono::hours`, `std::chrono::minutes` and `std::chrono::seconds`, whose sum is in seconds, and `wall_text` can split the remainder of a day with `std::chrono::hh_mm_ss`. Keeping the constants just for the divisions in `wall_text` would leave two ways of converting units side by side, in a function that already uses `std::chrono::floor` and `year_month_day`.

An ordinary example is the date "1970-01-02" with the time "01:00:00". Today `day_of` gives 1 and `seconds_of_day` gives 3600, so the result is 1 * 86400 + 3600, which is 90000. With the typed version the day is one day after the epoch, adding 3600 seconds gives a time point in seconds, and its count is again 90000. In the other direction, `wall_text` of 90000 still prints "1970-01-02 01:00:00".

I keep the range checks in `seconds_of_day`, because they are genuine rules and not only a filter for the marker. `std::chrono::hours` accepts 24 or 99 without complaint, so nothing in the library would reject "24:00:00". The bound of 60 for seconds stays as well, which means "23:59:60" still gives 86400. Only the presence test is new there, and it has to come before the optionals are dereferenced; the short-circuiting `||` guarantees that order.

I considered changing the public functions to return optionals too, and I decide against it. Callers in other files take plain `std::int64_t` values from these functions, and the row-reading code compares or stores them directly. The declared contract is `kNoTime` for an unreadable moment and a negative number for an unreadable time of day. Absence therefore stays an internal matter, and it is translated at the point where each public function returns.

Negative walls need care in `wall_text`. Because `floor` picks the earlier day, the remainder passed to `hh_mm_ss` is never negative, so its sign does not matter. For -1 the day is 1969-12-31 and the remainder is 86399 seconds, which splits into 23, 59 and 59. The format string and its zero padding stay, since the three counts are integers as before. The comment speaks of the rest as a bare number, so I reword it to name the unit.

Tests should pin down that nothing moves. For dates, I want a non-digit in the first and the last place of each field, month 0 and 13, day 0 and 32, and "2026-02-30", all giving `kNoTime`. For times, a non-digit in each field and "24:00:00" should give -1, while "23:59:60" gives 86400. For text, -1, 0 and 90000 cover the day before the epoch, the epoch itself and an ordinary value. All of these should pass both before and after the rework, which is what makes them a useful guard.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "tools/annalctl/base/printable.h"
 
@@ -12,41 +13,37 @@
 
 namespace {
 
-// Durations in seconds, used to build and take apart wall-clock counts.
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 60 * kMinute;
-constexpr std::int64_t kDay = 24 * kHour;
-
-// A non-digit sets the number to this, and each later digit only multiplies it, so for fields of
-// up to four digits the result stays at least this and fails every range check below.
-constexpr int kNoNumber = 1000000;
-
-int number_at(std::string_view text, std::size_t place, std::size_t digits) {
+// The number in a field of the text, or nothing when one of the field's characters is no digit.
+std::optional<int> number_at(std::string_view text, std::size_t place, std::size_t digits) {
   int number = 0;
   for (const char c : text.substr(place, digits)) {
-    number = annalctl::is_digit(c) ? number * 10 + (c - '0') : kNoNumber;
+    if (!annalctl::is_digit(c)) {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
   }
   return number;
 }
 
-// Days since 1970-01-01 for a date in exactly the form of kForm, or kNoTime.
-std::int64_t day_of(std::string_view date) {
+// The day of a date in exactly the form of kForm, or nothing.
+std::optional<std::chrono::sys_days> day_of(std::string_view date) {
   constexpr std::string_view kForm = "2026-11-21";
   if (date.size() != kForm.size() || date[4] != '-' || date[7] != '-') {
-    return kNoTime;
+    return std::nullopt;
   }
-  const int year = number_at(date, 0, 4);
-  const int month = number_at(date, 5, 2);
-  const int number = number_at(date, 8, 2);
-  constexpr int kMostMonths = 12;
-  constexpr int kMostDays = 31;
-  // Month 0 and day 0 pass here. day.ok() below rejects them, and also dates such as "2026-02-30".
-  if (year >= kNoNumber || month > kMostMonths || number > kMostDays) {
-    return kNoTime;
+  const std::optional<int> year = number_at(date, 0, 4);
+  const std::optional<int> month = number_at(date, 5, 2);
+  const std::optional<int> number = number_at(date, 8, 2);
+  if (!year || !month || !number) {
+    return std::nullopt;
   }
-  const std::chrono::year_month_day day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(number)));
-  return day.ok() ? std::chrono::sys_days(day).time_since_epoch().count() : kNoTime;
+  const std::chrono::year_month_day day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                        std::chrono::day(static_cast<unsigned>(*number)));
+  // Rejects months and days outside the calendar, such as 0 and 99, and also dates such as "2026-02-30".
+  if (!day.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(day);
 }
 
 }  // namespace
@@ -56,24 +53,26 @@
   if (time.size() != kForm.size() || time[2] != ':' || time[5] != ':') {
     return -1;
   }
-  const int hour = number_at(time, 0, 2);
-  const int minute = number_at(time, 3, 2);
-  const int second = number_at(time, 6, 2);
+  const std::optional<int> hour = number_at(time, 0, 2);
+  const std::optional<int> minute = number_at(time, 3, 2);
+  const std::optional<int> second = number_at(time, 6, 2);
   constexpr int kMostHours = 23;
   constexpr int kMostMinutes = 59;
   constexpr int kMostSeconds = 60;  // a leap second
-  const bool known = hour <= kMostHours && minute <= kMostMinutes && second <= kMostSeconds;
+  if (!hour || !minute || !second || *hour > kMostHours || *minute > kMostMinutes || *second > kMostSeconds) {
+    return -1;
+  }
   // "24:00:00" is rejected, while "23:59:60" gives 86400, the same count as midnight of the next
   // day.
-  return known ? hour * kHour + minute * kMinute + second : -1;
+  return (std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second)).count();
 }
 
 std::int64_t wall_seconds(std::string_view date, std::string_view time) {
-  const std::int64_t day = day_of(date);
+  const std::optional<std::chrono::sys_days> day = day_of(date);
   const std::int64_t seconds = seconds_of_day(time);
   // The local date and time are counted as if they were UTC, so walls from any zone compare
   // directly.
-  return day == kNoTime || seconds < 0 ? kNoTime : day * kDay + seconds;
+  return !day || seconds < 0 ? kNoTime : (*day + std::chrono::seconds(seconds)).time_since_epoch().count();
 }
 
 std::int64_t wall_seconds(std::int64_t moment) {
@@ -94,14 +93,14 @@
     return {};
   }
   const std::chrono::sys_seconds moment{std::chrono::seconds(wall)};
-  // Floor rounds toward the earlier day, so -1 gives 1969-12-31 with rest 86399, printed as
+  // Floor rounds toward the earlier day, so -1 gives 1969-12-31 with a rest of 86399 seconds, printed as
   // 23:59:59.
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date(day);
-  const std::int64_t rest = (moment - day).count();
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest(moment - day);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / kHour,
-                     rest % kHour / kMinute, rest % kMinute);
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest.hours().count(),
+                     rest.minutes().count(), rest.seconds().count());
 }
 
 }  // namespace annal_web
